When a check on the separately started yard server fails, the test output seldom says why. A failed start, an early exit, a refused request or a missed SIGTERM shows an expression or a bare number, while the server's own error text is lost. Failures in starting, pairing, posting, stopping, and opening or querying the database should show the cause: how the server ended and what it wrote to standard error, what the phone was answered, or the database error. A tally answer without an order number, and a refusing server that does not exit normally, should also fail.

The tests run the server in a separate QProcess, so most of what can go wrong happens outside the test binary. The explanation then sits in the process error, the exit status, standard error or an HTTP answer. The present checks look at a boolean or a status number taken from these sources and drop the rest. Someone who reads a failed run learns which line failed, but has to start the program by hand to find out why.

The clearest case is an early exit. The first wait ends as soon as a line can be read or the process is no longer running, and the next check is meant to fail at once with the line shown. If the server ends without printing anything, readLine gives an empty string, so line is empty and the message of that QVERIFY2 is empty as well. The comment promises a useful failure, but in this case there is nothing to show.

Suppose the server writes "cannot open database" to standard error and exits with code 1 before it prints an address. Today the check on line fails with an empty description. With the new message it reads: printed ""; the server exited with code 1; standard error: cannot open database. That is enough to know where to look.

A second example is a refused tally. If the answer has status 400 and its raw bytes are {"error":"date"}, QCOMPARE(tally.status, 200) reports only that 400 differs from 200. The new message begins with status 400 and the answer {"error":"date"}, and then gives the state of the server. YardAnswer carries raw next to status and body, so the text is already at hand and only has to be used. Status 0 means that no HTTP answer came, and then the server's state is the more useful half of the message.

I put the wording in two static functions, because the same facts are needed after starting, pairing, posting and stopping, and in the test of the busy port. serverReport describes the process, and answerReport puts the phone's answer in front of that description. Writing the text out at each check would be longer, and the versions would soon drift apart.

serverReport has to treat a failed start separately. A process that never started is in the NotRunning state, so its exit code would be reported as if it had run and ended. I therefore test for QProcess::FailedToStart first and return the program path with errorString. This also serves the busy-port test, which has no waitForStarted of its own: waitForFinished returns false when the start fails, and the report then names the real reason.

Reading standard error takes it out of the QProcess buffer. QVERIFY2 may build its message even when the check passes, so a plain readAllStandardError in each message could throw away text that a later failure needs. I pass in a QByteArray named errors that collects the output across calls. Merging standard error into standard output would avoid this, but it would mix error text with the printed addresses and break the check that standard output stays empty.

Evaluation order is the other trap. The condition and the message of QVERIFY2 can be arguments of a single call, and C++ does not fix which of them is evaluated first. If waitForFinished stood in the condition, the report could be built before the wait and describe a server that is still running. So I store the results of waitForStarted and waitForFinished first and build the report afterwards. The same holds for db.open and the query, whose lastError is meaningful only after the call.

The two polling checks do not need a stored result. QTRY_VERIFY2_WITH_TIMEOUT polls its condition first and builds the message after that, so the report reflects the end of the wait. The timeouts stay at 15000 and 5000 milliseconds, and the conditions are the same as before.

The state in the report is what QProcess has noticed so far. If the server dies while a request is under way, the exit may not have been processed yet when the message is built. For this reason the text says that no exit of the server was seen, and does not claim that the server is running. Waiting inside serverReport would be more exact, but it would slow down passing checks wherever the message is built anyway.

Two checks become sharper. The order number goes straight into the path of the lines request, and a missing order would give an empty string there. The failure would then probably appear as a puzzling status on the second request, so I check that order is not empty and show the tally answer. In the busy-port test, exitCode is meaningful only after a normal exit, so I require QProcess::NormalExit together with code 1. A server that exits by itself with code 1, as that test already demands, satisfies this.

After SIGTERM I build one report and use it for the three checks on finishing, exit status and exit code. Turning the QCOMPARE calls there into QVERIFY2 gives up the automatic actual and expected values, but the report names the code or says that a signal ended the server. If the server had already exited before terminate is called, waitForFinished returns false, and the message shows the earlier exit code where today only the expression appears. The database checks take their text from QSqlError, which needs its own include.

The expected values themselves do not move. The volume is still compared with 0.2260, the status still has to be 200, and the busy port still has to appear in the error text. There is no separate test for the messages, since they appear only when a check fails. The way to try them is to break one condition at a time locally, for example with a wrong program path, and read the output.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -38,6 +39,32 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How the server ended, or that no exit was seen, together with its standard error, for the message
+// of a failed check. Reading takes the output out of the QProcess, so errors gathers it over several
+// calls and a later message still shows what came earlier.
+static QString serverReport(QProcess &server, QByteArray &errors)
+{
+    // A process that never started has no exit code worth showing.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(server.program(), server.errorString());
+    errors += server.readAllStandardError();
+    QString state = QStringLiteral("no exit of the server seen");
+    if (server.state() == QProcess::NotRunning) {
+        state = server.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the server was ended by a signal")
+                    : QStringLiteral("the server exited with code %1").arg(server.exitCode());
+    }
+    return QStringLiteral("%1; standard error: %2").arg(state, QString::fromLocal8Bit(errors).trimmed());
+}
+
+// What the phone was answered, followed by the state of the server; status 0 means that no HTTP
+// answer came.
+static QString answerReport(const tesvane::test::YardAnswer &answer, QProcess &server, QByteArray &errors)
+{
+    return QStringLiteral("status %1, answer \"%2\"; %3")
+        .arg(QString::number(answer.status), QString::fromUtf8(answer.raw), serverReport(server, errors));
+}
+
 void TestServeYard::servesUntilTerminated()
 {
     QTemporaryDir dir;
@@ -49,28 +76,36 @@
                              dir.filePath(QStringLiteral("settings.ini")), QStringLiteral("--serve-yard"),
                              QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                              QStringLiteral("--port"), QString::number(port)});
-    QVERIFY(server.waitForStarted());
+    QByteArray errors;
+    // The result of a wait is stored before the report is built: QVERIFY2 may evaluate its message
+    // before its condition.
+    const bool started = server.waitForStarted();
+    QVERIFY2(started, qPrintable(serverReport(server, errors)));
     // Waits for the first printed line or for the process to end, so an early exit fails at once
-    // on the next check with the line shown.
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() != QProcess::Running, 15000);
+    // on the next check, which shows the line and how the server ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(server.canReadLine() || server.state() != QProcess::Running,
+                              qPrintable(serverReport(server, errors)), 15000);
     const QString line = QString::fromLocal8Bit(server.readLine()).trimmed();
     // The printed address carries the one-time pairing code in its fragment, right after pair=.
-    QVERIFY2(line.startsWith(QStringLiteral("http://127.0.0.1:%1/#pair=").arg(port)), qPrintable(line));
+    QVERIFY2(line.startsWith(QStringLiteral("http://127.0.0.1:%1/#pair=").arg(port)),
+             qPrintable(QStringLiteral("printed \"%1\"; %2").arg(line, serverReport(server, errors))));
 
     const QUrl address(line);
     // The base URL for requests has the fragment removed; the code itself is passed to pair.
     YardClient phone(address.adjusted(QUrl::RemoveFragment));
     // mid(5) skips the five characters of pair=, leaving only the code.
-    QCOMPARE(phone.pair(address.fragment().mid(5)).status, 200);
+    const auto paired = phone.pair(address.fragment().mid(5));
+    QVERIFY2(paired.status == 200, qPrintable(answerReport(paired, server, errors)));
     const auto tally = phone.post(QStringLiteral("/api/tallies"),
                                   QJsonObject{{QStringLiteral("id"), QStringLiteral("p1")},
                                               {QStringLiteral("customer"), QStringLiteral("林场甲")},
                                               {QStringLiteral("species"), QStringLiteral("樟子松")},
                                               {QStringLiteral("date"), QStringLiteral("2026-12-13")},
                                               {QStringLiteral("handler"), QStringLiteral("场地手机")}});
-    QCOMPARE(tally.status, 200);
+    QVERIFY2(tally.status == 200, qPrintable(answerReport(tally, server, errors)));
     // The order number the server gave this tally is needed to build the path of its lines.
     const QString order = tally.body.value(QStringLiteral("order")).toString();
+    QVERIFY2(!order.isEmpty(), qPrintable(answerReport(tally, server, errors)));
     const auto lines = phone.post(
         QStringLiteral("/api/tallies/%1/lines").arg(order),
         QJsonObject{{QStringLiteral("lines"),
@@ -78,34 +113,40 @@
                                             {QStringLiteral("length"), QStringLiteral("4")},
                                             {QStringLiteral("diameter"), QStringLiteral("10")},
                                             {QStringLiteral("pieces"), 5}}}}});
-    QCOMPARE(lines.status, 200);
+    QVERIFY2(lines.status == 200, qPrintable(answerReport(lines, server, errors)));
     // The log rule's worked example: 5 × 0.0452.
     QCOMPARE(lines.body.value(QStringLiteral("totals")).toObject().value(QStringLiteral("volume")).toString(),
              QStringLiteral("0.2260"));
     // The used code is replaced, and the new address printed.
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.canReadLine(), qPrintable(serverReport(server, errors)), 5000);
     // A second printed address that differs from the first shows that the used code was replaced
     // and that output reaches the pipe while the process is still running.
     const QString next = QString::fromLocal8Bit(server.readLine()).trimmed();
-    QVERIFY(next.startsWith(QStringLiteral("http://")) && next != line);
+    QVERIFY2(next.startsWith(QStringLiteral("http://")) && next != line,
+             qPrintable(QStringLiteral("printed \"%1\" after \"%2\"").arg(next, line)));
 
     // A normal exit with code 0 is required after the signal, so the program must handle SIGTERM
     // itself rather than be killed by it.
     server.terminate(); // SIGTERM
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    const bool finished = server.waitForFinished(10000);
+    const QString ended = serverReport(server, errors);
+    QVERIFY2(finished, qPrintable(ended));
+    QVERIFY2(server.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+    QVERIFY2(server.exitCode() == 0, qPrintable(ended));
 
     {
         // A named connection keeps this check apart from the default one. db and query live in the
         // inner block, so they are gone before removeDatabase is called.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(database);
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         // One line of 5 pieces was posted, so the file must hold exactly one detail row whose
         // piece column sums to 5.
-        QVERIFY(query.exec(QStringLiteral("SELECT count(*), sum([根]) FROM [详单表]")) && query.next());
+        const bool counted =
+            query.exec(QStringLiteral("SELECT count(*), sum([根]) FROM [详单表]")) && query.next();
+        QVERIFY2(counted, qPrintable(query.lastError().text()));
         QCOMPARE(query.value(0).toInt(), 1);
         QCOMPARE(query.value(1).toInt(), 5);
     }
@@ -126,10 +167,15 @@
                              QString::number(taken.serverPort())});
     // The server has to exit on its own with code 1, print nothing on standard output where an
     // address would appear, and name the port in its error text.
-    QVERIFY(server.waitForFinished(15000));
-    QCOMPARE(server.exitCode(), 1);
-    QVERIFY(server.readAllStandardOutput().isEmpty());
-    QVERIFY(QString::fromLocal8Bit(server.readAllStandardError()).contains(QString::number(taken.serverPort())));
+    QByteArray errors;
+    const bool finished = server.waitForFinished(15000);
+    const QString ended = serverReport(server, errors);
+    QVERIFY2(finished, qPrintable(ended));
+    // The exit code only counts after a normal exit.
+    QVERIFY2(server.exitStatus() == QProcess::NormalExit && server.exitCode() == 1, qPrintable(ended));
+    const QByteArray output = server.readAllStandardOutput();
+    QVERIFY2(output.isEmpty(), output.constData());
+    QVERIFY2(QString::fromLocal8Bit(errors).contains(QString::number(taken.serverPort())), qPrintable(ended));
 }
 
 QTEST_GUILESS_MAIN(TestServeYard)
